When gravaLinhas replaces a taxpayer's rows in the rural tables, it decides which ATV_BRASIL sides to replace before it holds his save journal. An unfinished save completed at that point, or a running one that is waited for, can add rows on a side that was not counted. Those rows survive, although the folder should hold exactly the rows given. Settle the sides on what the folder holds once the journal is held. A call refused because a rural table is in use may then first wait for, or complete, another save of that CPF, and must leave no journal of its own behind.

gravaLinhas promises that the rows of a CPF in each table given become exactly the rows given. For the rural tables, those from IMP1510 on, the journal works side by side: an entry replaces the rows of one ATV_BRASIL side. The function therefore has to know every side that needs replacing, and it builds the set `lados` from the new rows and from the rows the folder has now.

The trouble is when it looks. The loop that fills `lados` opens each rural table and reads the taxpayer's rows. Only much later, after the whole Diario is built, does the function call TravaDiario::obtem. By its contract, obtem waits until no other save of the CPF holds the journal, and it completes a journal that a dead save left behind. Both of these can change the rows that were just read, so `lados` describes a folder that may no longer exist when the write starts.

An example shows it. For CPF 11111111111 the folder has one row in IMP1510 with side "S", and a dead save has left a whole journal whose rows for that table are of side "N". The caller gives one new row of side "S". Under the present lines the loop sees only "S", so `lados` is {"S"} and the journal gets one entry for IMP1510. Then obtem completes the dead journal and the "N" rows enter the table. aplicaDiario replaces side "S" only, and the "N" rows stay beside the new one.

With the journal held first, the same call goes differently. obtem completes the dead journal, the loop then reads a table that has the "N" rows, and `lados` is {"N", "S"}. The journal gets two entries for IMP1510: side "N" with no rows and side "S" with the new row. After aplicaDiario the taxpayer has exactly the row that was given. `d.atvBrasil` becomes "N" instead of "S" here, but that only names the side of tables that carry none, and each rural entry built in the loop carries its own `lado`.

A live save on another terminal gives the same result without any crash. If that terminal has its journal written but has not reached the rural table yet, our loop reads the old rows, and obtem then waits while the other save brings in a new side. The cure is the same, because the wait comes before the reading.

I consider two other ways. One is to journal both sides every time, whatever the folder has. That needs a fixed list of sides, and ladoDe already gives a blank side for a table without ATV_BRASIL or for a record too short to hold it, so a fixed list would miss rows the present code handles. The other is to read the sides a second time after obtem and compare. That costs two walks per table and still needs the correct order for the second one, so I prefer to have one reading in the right place.

So gravaLinhas takes the journal right after it has entered the folder and has the key, and only then asks for the sides. I move the reading into a helper, ladosATrocar, whose comment says that the journal must be held. The code that builds the Diario stays in place and still sees a set named `lados`, now a reference to the helper's result. The order of the entries, with the register last, does not change.

The check for an empty Diario has to move as well. Today it stands just before obtem, so a call with no tables takes no journal. `d.tabelas` can only be empty when `tabelas` is empty: a table below IMP1510 is pushed as it is, the register is pushed at the end, and a rural table is pushed once per side, with `lados` never empty thanks to the "S" fallback. Testing `tabelas.empty()` before obtem therefore gives the same answer early enough.

The new order opens one case that does not exist today. If a rural table cannot be opened, or reading it fails, the function now returns while it holds a journal that it has not written. An empty journal does no harm, since recovery treats it as a save that never reached the tables, but it would be litter in the data folder. I call conclui on that path, which empties and removes the file. Its own status goes through ignoreTold, because the caller needs the reason the sides could not be read.

The caller can notice a difference in timing. A call that is going to fail with kInUse on a rural table now waits for another save of the same CPF first, where today it could fail before that wait, and it may complete a dead journal before it fails. I think this is right, since completing that journal is due anyway. The order of locks is also no new risk, because aplicaDiario already opens its tables while the journal is held.

While moving the reading I also want to stop copying whole records just to look at one character. Today the loop calls linhasDoCpf, which builds a TabelaDiario with every record, and then takes ladoDe of each. The walk itself, a seek on the controlling order or a scan in natural order, is what both uses share. I put it in a template, percorreCpf, which calls a visitor at each row that is not deleted. linhasDoCpf then keeps only its filter and its copying, and ladosATrocar reads ATV_BRASIL straight from the current record.

The walk must behave as it does now, because the transfer and the converter both depend on linhasDoCpf. A table without a CPF field still gives no rows, an error from a seek or a move is still returned, and the filter is still asked only about rows that are not deleted. For the sides, a missing ATV_BRASIL gives " ", as ladoDe does, so a side read from the folder and one taken from a new row still compare equal. A table that was already open stays open, and one opened for the reading is released before its status is examined.

Calls without rural tables are simple. With only IMP0310 given, the helper skips the table, opens nothing and returns {"S"}, which is the value `lados` has today in that case. The same fallback serves a rural table given with no rows when the folder has none either: one empty entry on side "S", as now.

A test should leave a whole journal of side "N" for a CPF whose folder rows are of side "S", call gravaLinhas with one "S" row, and check that this row is the only one left in the rural table. A second test should hold a rural table from elsewhere so that ABERTURA gives up, then check that the result is kInUse and that no journal file of the CPF remains. The rows that linhasDoCpf returns, with and without an order and with a filter, deserve a check too, since its walk now lives in shared code.

@@ -1,5 +1,6 @@
 // A taxpayer's rows read as journal rows, and the one way they replace his rows in a data
-// folder: through the save journal, all of them or none.
+// folder: through the save journal, all of them or none. What the folder has is read with the
+// journal held, so no other save of the taxpayer comes between the reading and the writing.
 #include "store/transfere.h"
 
 #include <algorithm>
@@ -33,6 +34,31 @@
   return v;
 }
 
+// Calls `visita` at each row of `chave` in `t` that is not deleted: through the controlling
+// order when there is one (its key starts with the CPF), else over the table in natural order.
+// A table without a CPF field has no such row.
+template <class Visita>
+Status percorreCpf(Table& t, const std::string& chave, Visita visita) {
+  const int campoCpf = t.fieldIndex("CPF");
+  if (campoCpf < 0) return Status::ok();
+  if (t.order() > 0) {
+    RT_TRY(t.seek(chave));
+    while (t.status() && !t.eof() && t.raw(campoCpf) == chave) {
+      if (!t.isDeleted()) visita();
+      t.skip(1);
+      RT_TRY(t.status());
+    }
+    return Status::ok();
+  }
+  const std::uint32_t total = t.recordCount();
+  for (std::uint32_t r = 1; r <= total; ++r) {
+    t.goTo(r);
+    RT_TRY(t.status());
+    if (t.raw(campoCpf) == chave && !t.isDeleted()) visita();
+  }
+  return Status::ok();
+}
+
 const rt::db::FieldDef* campoDiario(const TabelaDiario& t, std::string_view nome) {
   for (const rt::db::FieldDef& f : t.campos)
     if (rt::text::upper(f.name) == rt::text::upper(nome)) return &f;
@@ -43,6 +69,31 @@
   const rt::db::FieldDef* f = campoDiario(t, "ATV_BRASIL");
   if (f == nullptr || static_cast<std::size_t>(f->offset) >= reg.size()) return " ";
   return reg.substr(static_cast<std::size_t>(f->offset), 1);
+}
+
+// The sides to replace in the rural tables among `tabelas`: those of the new rows and those the
+// current data folder has now ("S" when there is none). The caller holds the journal of the
+// CPF: having it may complete a dead save or wait for a running one, and either can bring
+// rows of a side the folder did not have before.
+rt::Result<std::set<std::string>> ladosATrocar(Contexto& ctx, const std::string& chave,
+                                               const std::vector<TabelaDiario>& tabelas) {
+  std::set<std::string> lados;
+  for (const TabelaDiario& t : tabelas) {
+    if (t.numero < Area::IMP1510) continue;
+    for (const std::string& r : t.registros) lados.insert(ladoDe(t, r));
+    const bool aberta = ctx.areas.isOpen(t.numero);
+    if (!aberta && !ABERTURA(ctx, t.numero, true))
+      return {Error::kInUse, "table " + std::to_string(numero(t.numero))};
+    Table& tab = *ctx.areas.table(t.numero);
+    const int campo = tab.fieldIndex("ATV_BRASIL");
+    const Status s = percorreCpf(tab, chave, [&] {
+      lados.insert(campo < 0 ? std::string(" ") : std::string(tab.raw(campo).substr(0, 1)));
+    });
+    if (!aberta) ctx.areas.release(t.numero);
+    RT_TRY(s);
+  }
+  if (lados.empty()) lados.insert("S");
+  return lados;
 }
 
 }  // namespace
@@ -61,27 +112,9 @@
   TabelaDiario tab;
   tab.numero = n;
   tab.campos = camposDiario(t.fields());
-  const std::string& chave = cpf.chave();
-  const int campoCpf = t.fieldIndex("CPF");
-  if (campoCpf < 0) return tab;
-  auto pega = [&]() {
-    if (!t.isDeleted() && (!filtro || filtro(t))) tab.registros.emplace_back(t.record().substr(1));
-  };
-  if (t.order() > 0) {
-    RT_TRY(t.seek(chave));
-    while (t.status() && !t.eof() && t.raw(campoCpf) == chave) {
-      pega();
-      t.skip(1);
-      RT_TRY(t.status());
-    }
-  } else {
-    const std::uint32_t total = t.recordCount();
-    for (std::uint32_t r = 1; r <= total; ++r) {
-      t.goTo(r);
-      RT_TRY(t.status());
-      if (t.raw(campoCpf) == chave) pega();
-    }
-  }
+  RT_TRY(percorreCpf(t, cpf.chave(), [&] {
+    if (!filtro || filtro(t)) tab.registros.emplace_back(t.record().substr(1));
+  }));
   return tab;
 }
 
@@ -108,20 +141,17 @@
                    const std::vector<TabelaDiario>& tabelas, const GanchosGravacao& ganchos) {
   UsaPasta naPasta(ctx, pasta);
   const std::string& chave = cpf.chave();
-  // The sides of the rural tables: those of the new rows and those the folder has now.
-  std::set<std::string> lados;
-  for (const TabelaDiario& t : tabelas) {
-    if (t.numero < Area::IMP1510) continue;
-    for (const std::string& r : t.registros) lados.insert(ladoDe(t, r));
-    const bool aberta = ctx.areas.isOpen(t.numero);
-    if (!aberta && !ABERTURA(ctx, t.numero, true))
-      return {Error::kInUse, "table " + std::to_string(numero(t.numero))};
-    auto atuais = linhasDoCpf(*ctx.areas.table(t.numero), t.numero, chave);
-    if (!aberta) ctx.areas.release(t.numero);
-    if (!atuais) return atuais.status();
-    for (const std::string& r : atuais->registros) lados.insert(ladoDe(*atuais, r));
+  if (tabelas.empty()) return Status::ok();
+  // The journal first: only once it is held do the folder's rows of the CPF stay as read.
+  auto trava = TravaDiario::obtem(ctx, chave);
+  if (!trava) return trava.status();
+  auto lidos = ladosATrocar(ctx, chave, tabelas);
+  if (!lidos) {
+    // Nothing was written: the empty journal goes, and the caller hears why the reading failed.
+    trava->conclui().ignoreTold();
+    return lidos.status();
   }
-  if (lados.empty()) lados.insert("S");
+  const std::set<std::string>& lados = *lidos;
   // One journal for the whole call: the other tables, each rural table once per side, and the
   // register row last, so a taxpayer listed in the register has every other row written (or a
   // whole journal that the next start completes), and a process killed anywhere leaves all of
@@ -145,9 +175,6 @@
     }
   }
   if (registro != nullptr) d.tabelas.push_back(*registro);
-  if (d.tabelas.empty()) return Status::ok();
-  auto trava = TravaDiario::obtem(ctx, chave);
-  if (!trava) return trava.status();
   RT_TRY(trava->escreve(d, ganchos.diarioMeio));
   RT_TRY(aplicaDiario(ctx, d, ganchos.antes, {}, ganchos.meio));
   return trava->conclui();
